When a value or a text between elements holds an undefined entity, the error gives only the file and the line where that value or text begins. The message should also name the offending entity. For multi-line text between elements, it should point to the entity's own line.

Text decodes a raw value through DecodeXmlText, and when that returns false it throws Where(raw) followed by ": undefined entity". Two things get lost there. DecodeXmlText answers with a bare bool, so the message cannot say which entity is wrong. Where is also given the start of the value, so the reported line is the one where the value begins. CheckText exists for text between elements, and such text easily runs over several lines, so the entity can stand well below the reported line.

I could make DecodeXmlText return the failing position, but it is declared in the header and its bool result has to stay. Instead, a file-local helper, FindBadReference, runs only after decoding has failed. It goes from one '&' to the next, cuts out each reference up to its ';' and passes that piece to DecodeXmlText. The rules for a valid reference therefore stay in one place, and successful decoding costs nothing extra. Where then receives a pointer to the '&', which still lies inside the same raw buffer, so the line follows from it in the usual way.

Suppose a text in save/Layer00001.xml starts at the end of line 4 and its second line is "x &lt; &foo;". The present message is "save/Layer00001.xml:4: undefined entity". The new one is "save/Layer00001.xml:5: undefined entity &foo;", because &lt; decodes and is passed over. For the one-line value "Tom & Jerry" there is no ';' to end the reference, so the message closes with the '&' alone instead of quoting the rest of the value. If a ';' does come later, everything up to it is quoted, which can be long but matches what the decoder tried to read.

The words "undefined entity" keep their place after the location, so a check that looks for that phrase still finds it, while one that compares the whole message would need the new ending. In attribute values the parser probably turns line feeds into blanks, so I expect the line there to stay that of the value's start. A test should pin down the multi-line text, a bad entity after a valid one, a rejected character reference such as &#0;, and the '&' without a ';'.

@@ -52,6 +52,24 @@
   return true;
 }
 
+namespace {
+
+// For a `raw` that DecodeXmlText rejects: returns the '&' of the first bad reference and copies
+// that reference to `shown`. With no ';' after it, `shown` is the '&' alone.
+const char* FindBadReference(const char* raw, QByteArray& shown) {
+  QByteArray decoded;
+  const char* amp = std::strchr(raw, '&');
+  while (amp) {
+    const char* end = std::strchr(amp, ';');
+    shown = QByteArray(amp, end ? end - amp + 1 : 1);
+    if (!DecodeXmlText(shown.constData(), decoded)) break;
+    amp = std::strchr(end + 1, '&');
+  }
+  return amp;
+}
+
+}  // namespace
+
 TKelXmlFile::TKelXmlFile(const QString& path, const QString& shownName) : FShown(shownName) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw TKelXmlError(shownName + QStringLiteral(": cannot be read"));
@@ -92,7 +110,11 @@
   // Without an '&' there is nothing to decode, and the bytes are read as UTF-8 directly.
   if (!std::strchr(raw, '&')) return QString::fromUtf8(raw);
   QByteArray decoded;
-  if (!DecodeXmlText(raw, decoded)) throw TKelXmlError(Where(raw) + QStringLiteral(": undefined entity"));
+  if (!DecodeXmlText(raw, decoded)) {
+    QByteArray shown;
+    const char* amp = FindBadReference(raw, shown);
+    throw TKelXmlError(Where(amp) + QStringLiteral(": undefined entity ") + QString::fromUtf8(shown));
+  }
   return QString::fromUtf8(decoded);
 }
 
